Read in the allocation tests repeats the same steps for each of the four printed lines it looks for: search, then convert every captured group by its number and assign it to a field. Pairing a group with the right field is easy to get wrong, some counts are int while others are long, and the frames of level changes and of first lives end up in one sum, so they cannot be told apart. Simplify the reading so that each number read has its own field of one common type. The tests must keep checking what they check today.

Read runs std::regex_search four times over the same text, and each time the body under the if does the same job. It takes match[1], match[2] and so on, passes each to std::stoi or std::stol, and assigns the result to a field of AllocationFigures. Only the pattern and the list of fields differ between the four blocks. The rest is repetition, and the repetition hides the one thing a reader needs to check, which is whether the groups of a pattern line up with the fields they fill.

The first block shows the cost best. Its pattern has four groups, and the four assignments below it carry the indices 1 to 4 by hand. If the program's wording changes and a group is added in the middle, every later index has to be shifted. A forgotten shift would still compile and would put a plausible number into the wrong field. The choice between stoi and stol is a second thing to keep in step, because it depends on the declared type of each field.

Those types have no pattern that I can justify. framesCounted and framesWithAllocations are int, while allocations and mostInAFrame are long, although all four come from one printed line. The mixture has already left a trace in the first test, where figures.allocations is cast to long although it is declared long. If every number is a long, one conversion serves them all and that cast can go.

The field framesApartWhole is the other awkward point. It is the only field that gathers its value from two printed lines, so those two blocks use += where the others use plain assignment. The sum also loses information, because it does not say how many of the frames belong to level changes and how many to first lives. Only the second test needs the total, and it adds framesCounted to it anyway, so the addition fits better there.

I will therefore write one helper that takes the text, a pattern and the addresses of the fields, searches once, and stores the captured numbers in the fields in order. It returns whether the pattern matched. Read then becomes four calls, with each list of fields standing directly after its pattern, and found is simply the result of the first call. The other three calls can ignore the result, since without a match their fields keep their starting values, just as they do today.

I also consider a helper that returns the captured numbers as a vector. That would share the search and the conversion, but Read would still need an emptiness check and an index for every field, and the indices would now start at 0 instead of 1. The pairing by hand is the very part I want to remove, so passing the fields in is the better choice. A std::initializer_list of pointers is enough for this. The list is only used during the call, and the fields it points to belong to the local figures object, which outlives the call.

As an example, take a text with the two lines "allocations: apart: 840 in 2 frames of level changes" and "allocations: apart: 15 in 3 frames bringing". Today levelChangeAllocations becomes 840 and framesApartWhole goes from 0 to 2 and then to 5. With the helper, levelChangeAllocations is still 840, the frames of level changes are 2 and the frames of first lives are 3. With 55 frames counted, the second test adds 55, 2 and 3 and gets the 60 it expects, just as 55 plus 5 gives 60 now.

When a line is missing, the behaviour has to stay as it is. For an empty text, the present code skips all four blocks, so found is false, allocations is -1 and framesApartWhole is 0. The helper returns false before it touches any field, so found is again false, allocations stays -1 and both counts of frames set apart stay 0. That 0 matters, because a short run may well have no level change, and the sum of 60 must still work out then. For this reason the two new counts start at 0 and not at -1.

A mistake in a future call should not pass quietly either. If a call lists more fields than its pattern has groups, indexing std::smatch past its last group yields an unmatched group, which converts to an empty string, and std::stol throws on that. The test then fails instead of comparing a wrong number. The opposite mistake, a group with no field, leaves the last captured number unread. The pattern and the list stand next to each other, so I accept that and add no further check.

The regular expressions keep their exact wording, because they have to follow what the program prints. Both tests keep their checks and limits, including at least 1000 counted frames and 0 allocations in steady play. Comparing a long with literals such as 1000 or 60 raises no question of signedness, since both sides are signed. No new test case is needed, because the two existing tests between them compare every field that Read fills, although they do not fully pin down the pairing of numbers and fields: with killed and bought swapped, both would still pass.

@@ -4,7 +4,10 @@
  * numbers out of the printed text with regular expressions, and the tests compare the resulting
  * fields. The patterns repeat the program's wording, so the two have to change together.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "CliFixture.h"
 
@@ -14,45 +17,43 @@
 // The figures `sim --count-allocations` prints.
 struct AllocationFigures {
     bool found = false;
-    int framesCounted = 0;
+    long framesCounted = 0;
     // -1 means that the figure was not read, since 0 is a real result and the one hoped for.
     long allocations = -1;
     long mostInAFrame = -1;
-    int framesWithAllocations = -1;
+    long framesWithAllocations = -1;
     long levelChangeAllocations = -1;
-    int framesApartWhole = 0;  // frames of level changes and of first lives
-    int killed = 0;
-    int bought = 0;
+    // The frames set apart; a line that is not there counts as no frames.
+    long levelChangeFrames = 0;
+    long firstLifeFrames = 0;
+    long killed = 0;
+    long bought = 0;
 };
+
+// Stores the numbers captured by the groups of `pattern` in `fields`, one group for each field, in
+// order. Returns whether the pattern matched; without a match the fields keep their values.
+bool ReadNumbers(const std::string& out, const std::string& pattern, std::initializer_list<long*> fields) {
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex(pattern))) return false;
+    std::size_t group = 1;  // group 0 is the whole match
+    for (long* field : fields) *field = std::stol(match[group++]);
+    return true;
+}
 
 // Looks for four lines independently of each other. A line that is not there leaves its fields at
 // their starting values, so a caller should check found before relying on the steady figures.
 AllocationFigures Read(const std::string& out) {
     AllocationFigures figures;
-    std::smatch match;
-    const std::regex steady(
+    figures.found = ReadNumbers(
+        out,
         "allocations: (\\d+) frames of play counted after a warm-up of \\d+: (\\d+) allocations, at most (\\d+) in a "
-        "frame, (\\d+) frames with allocations");
-    if (std::regex_search(out, match, steady)) {
-        figures.found = true;
-        figures.framesCounted = std::stoi(match[1]);
-        figures.allocations = std::stol(match[2]);
-        figures.mostInAFrame = std::stol(match[3]);
-        figures.framesWithAllocations = std::stoi(match[4]);
-    }
-    if (std::regex_search(out, match, std::regex("allocations: apart: (\\d+) in (\\d+) frames of level changes"))) {
-        figures.levelChangeAllocations = std::stol(match[1]);
-        // Level changes and first lives are printed on separate lines, and both frame counts are
-        // added up here.
-        figures.framesApartWhole += std::stoi(match[2]);
-    }
-    if (std::regex_search(out, match, std::regex("allocations: apart: \\d+ in (\\d+) frames bringing"))) {
-        figures.framesApartWhole += std::stoi(match[1]);
-    }
-    if (std::regex_search(out, match, std::regex("after \\d+ frames: \\d+ won, \\d+ lost, (\\d+) killed, (\\d+) bought"))) {
-        figures.killed = std::stoi(match[1]);
-        figures.bought = std::stoi(match[2]);
-    }
+        "frame, (\\d+) frames with allocations",
+        {&figures.framesCounted, &figures.allocations, &figures.mostInAFrame, &figures.framesWithAllocations});
+    ReadNumbers(out, "allocations: apart: (\\d+) in (\\d+) frames of level changes",
+                {&figures.levelChangeAllocations, &figures.levelChangeFrames});
+    ReadNumbers(out, "allocations: apart: \\d+ in (\\d+) frames bringing", {&figures.firstLifeFrames});
+    ReadNumbers(out, "after \\d+ frames: \\d+ won, \\d+ lost, (\\d+) killed, (\\d+) bought",
+                {&figures.killed, &figures.bought});
     return figures;
 }
 
@@ -70,7 +71,7 @@
     EXPECT_GT(figures.killed, 0) << result.out;
     EXPECT_GT(figures.levelChangeAllocations, 0) << result.out;
     EXPECT_EQ(figures.allocations, 0) << result.out;
-    EXPECT_LE(figures.mostInAFrame, static_cast<long>(figures.allocations)) << result.out;
+    EXPECT_LE(figures.mostInAFrame, figures.allocations) << result.out;
     EXPECT_LE(figures.framesWithAllocations, figures.framesCounted) << result.out;
 }
 
@@ -83,7 +84,7 @@
     const AllocationFigures figures = Read(counted.out);
     // 90 frames less a warm-up of 30 leave 60, and each of those must be either counted or set
     // apart.
-    EXPECT_EQ(figures.framesCounted + figures.framesApartWhole, 60) << counted.out;
+    EXPECT_EQ(figures.framesCounted + figures.levelChangeFrames + figures.firstLifeFrames, 60) << counted.out;
     // The speed line stays the last one.
     EXPECT_NE(counted.out.find("simulated seconds per wall second\n"), std::string::npos);
     // If there were no allocations line, rfind would return npos, the largest value, and this
